In `photograph`, the screen's light and the mask of where the display lies get the same blur and the same perspective in separately written calls. Have that treatment stated once, so the two cannot drift apart at the display's edge. Photos must come out unchanged.

`photograph` takes two display-sized images into the photo: `screen`, the light, and `covered`, a single-channel image of ones that says where the display is. Both are blurred with `displayBlur` and a constant border, and both are then warped by `toPhoto` with linear interpolation and a zero border. That is two `GaussianBlur` calls and two `warpPerspective` calls whose arguments have to agree. `covered` probably decides how much of the room shows at the display's edge, so changing the sigma, border or interpolation for one image alone would leave a seam there that nothing in the code warns about.

I put the two steps into one helper, `putIntoPhoto`, and call it once for each image. Merging light and mask into one four-channel image would also keep them together, but it needs a merge and a split and hides what each channel means. Computing `displayBlur` inside the helper would derive the same number twice, so it stays in `photograph`, directly under the comment that explains it, and is passed in.

The results should not move. The two warps spell their border value differently, `cv::Scalar::all(0)` and `cv::Scalar(0)`, but both are four zeros. The helper blurs in place, as the present code does. A `cv::Mat` passed by value still shares its pixels, so the helper writes over its argument. Both calls pass temporaries, which makes that harmless, and the helper's comment says so for later callers.

With `camera.blur` at 0, `displayBlur` is 0, so both images are only warped, before and after. With a blur of 1.4 and a display pixel spanning 0.5 photo pixels, `displayBlur` is 2.8, and both images get that sigma before the warp, again before and after. The tests that call `photograph` still apply as they are. A further test could pin the photo's pixels for one fixed camera with blur and one without, since those are the two paths through the helper.

@@ -70,6 +70,17 @@
     return light;
 }
 
+// An image at the display's pixels put into the photo: blurred (written over
+// by it), then in perspective, with nothing beyond the display.
+cv::Mat putIntoPhoto(cv::Mat image, double displayBlur, const cv::Mat& toPhoto, cv::Size photo)
+{
+    if (displayBlur > 0.0)
+        cv::GaussianBlur(image, image, cv::Size(), displayBlur, 0, cv::BORDER_CONSTANT);
+    cv::Mat put;
+    cv::warpPerspective(image, put, toPhoto, photo, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return put;
+}
+
 // The room around the display, in linear light at the photo's pixels: even,
 // or (textured) lit unevenly and full of things, a window among them.
 cv::Mat roomLight(const VirtualCamera& camera, cv::Size size)
@@ -113,16 +124,9 @@
     const cv::Mat toPhoto(displayToPhoto(camera, shown.size(), size));
     // The lens blurs what the pixels then take: the screen at its own
     // pixels, as many of them as a photo pixel's blur spans.
-    cv::Mat screen = screenLight(camera, seen);
-    cv::Mat covered(shown.size(), CV_32F, cv::Scalar(1.0));
     const double displayBlur = camera.blur / photoPixelsADisplayPixel(toPhoto, shown.size());
-    if (displayBlur > 0.0) {
-        cv::GaussianBlur(screen, screen, cv::Size(), displayBlur, 0, cv::BORDER_CONSTANT);
-        cv::GaussianBlur(covered, covered, cv::Size(), displayBlur, 0, cv::BORDER_CONSTANT);
-    }
-    cv::Mat light;
-    cv::warpPerspective(screen, light, toPhoto, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    cv::warpPerspective(covered, covered, toPhoto, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+    cv::Mat light = putIntoPhoto(screenLight(camera, seen), displayBlur, toPhoto, size);
+    const cv::Mat covered = putIntoPhoto(cv::Mat(shown.size(), CV_32F, cv::Scalar(1.0)), displayBlur, toPhoto, size);
     cv::Mat room = roomLight(camera, size);
     if (camera.blur > 0.0)
         cv::GaussianBlur(room, room, cv::Size(), camera.blur);
